The HTTP wire tests hand each request over in one go, so they say little about a request that reaches the server in several pieces with pauses between them, as a slow network delivers it. Please cover that. A refusal should read the same whether the request came whole or cut up, and a synthesis should still succeed. The size guard should judge a declared length whose digits arrive separately, and a chunked upload should survive cuts inside its framing. Otherwise a server that decides too early on partial input could pass unnoticed.

The requests in these tests are plain strings, and raw_exchange is the usual way to deliver them. It sends the request, then reads one whole answer. That suits tests about content, but it fixes one aspect of the delivery: the sender never pauses inside a request. On loopback, a short request sent like that probably reaches the server in a single read.

Real connections promise nothing of the kind. TCP carries a stream of bytes, and the receiver may see it cut at any offset: inside the request line, between the digits of a length, between the two halves of a CRLF or in the middle of a UTF-8 character. A server that acts on what it has so far, and does not wait for the rest, can be right for every whole request and wrong for these.

The size guard is the clearest place to look. Its limit is 1048576 bytes, and the smallest refused length is 1048577. If the head stops after six of those digits, the part that has arrived reads 104857, which is well under the limit. A guard that judged this partial number would let the request through. With raw_exchange the seven digits leave together, so that mistake would probably go unseen.

With the cut in place, the first piece ends in 104857, the second brings the final 7 and the end of that header line, and the third is the blank line that closes the head. The right outcome is still status 413 with the message "Content-Length 1048577 exceeds 1048576 bytes", followed by a closed connection. I check the message as well as the status, because it repeats the number and so proves that the digits were joined correctly.

The sender needs to know where to pause, so I give it the request and a list of offsets in ascending order. It sends up to each offset, waits, and sends the remainder at the end. The alternative is a fixed piece size, as chunked already takes for its own framing. I prefer explicit offsets because the interesting cuts depend on the content, and a fixed size would hit them only by luck. One byte at a time is still easy to express as the list of every offset.

I do not want to change raw_exchange itself. It belongs to the shared harness, and other HTTP tests probably rely on its present behaviour. The harness already offers send_all and read_reply as separate steps, and connect_loopback gives a plain socket, so a small local function can combine them. It returns a RawReply, which keeps the checks in the form the other tests use.

Two details decide whether the pieces really travel apart. Without a pause the kernel could hand the server several pieces in one read, so I wait 5 ms after each one. Nagle's algorithm could also hold a small piece back until the previous one is acknowledged and then merge it with the next, so I set TCP_NODELAY on the socket. That needs the two netinet headers. Neither measure is a guarantee, but pieces that happen to merge only make the test weaker on that run, and cannot make it fail.

The pause has to stay short because of the case that goes byte by byte. The request for /v2/nothing is 45 bytes long, so it has 44 cuts and spends about 220 ms in pauses. That is acceptable for one case. The other cases use between one and three cuts.

For ordinary requests I want a small table that covers different kinds of cut. The unknown path goes one byte at a time and must give 404. A body with an empty text is separated from its head and must give 422. A normal synthesis is cut before the blank line and again before its last byte, and must give 200. In each of them the server has to keep waiting until the request is complete.

The fourth case cuts the two bytes of "é" apart. Its body also names the language "xx", so the complete request is refused with 400 and needs no synthesis. Judged after the first piece, the body would be JSON that stops inside a string and ends on half a character, which I expect to be a 422. The two statuses therefore tell a joined body from a partial one. I use the invalid language because I do not want the test to depend on whether the small model can speak an accented letter.

Checking the status alone would leave room for a different refusal with the same number, so for the refusals I send the same request whole as well and compare the two bodies. I cannot do this for the synthesis. Without a seed, the starting noise is drawn from a generator seeded unpredictably, so two syntheses of the same text differ slightly. For that case the status is the fair check.

Chunked uploads have framing of their own, and chunked can already produce smaller pieces than its default of 65536 bytes. With pieces of 1000 bytes, the first chunk announces itself as 3e8. I cut after the 3, so a reader that took the partial size would expect 3 bytes where 1000 follow. The second cut falls between the CR and the LF after the first chunk's data, at 1006 bytes past the head: five bytes of size line, 1000 of data and the CR. The third holds back the final CRLF. The upload must still be accepted, and the style must come out named "big", from the file name in the form.

Some neighbouring cases I leave aside on purpose. I do not cut text that is not HTTP, because a server may rightly refuse it before the last piece is sent, and the sender would then be writing to a closed connection. I also do not test how long the server tolerates silence inside a request, since that depends on its connection limits and belongs in a test that sets them.

If the connection cannot be opened, the function returns an empty reply, and the status checks then fail because no answer came. The offsets must be ascending and lie within the request, which I state in the comment above the function. The descriptions at the top of the tests should also mention delivery in pieces, so that a reader knows which of the two ways to choose for a new case.

@@ -1,12 +1,15 @@
 // What travels on the wire in the corners: the size guard answering from the headers alone, the
 // cross-origin policy, framework answers, validation before any handler, and clients that send
-// broken or partial requests or go away.
-
+// broken or partial requests, deliver them in pieces, or go away.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
 // Drives the speech server over real loopback connections and checks the status, headers and body
 // it sends back. The small builders below put requests together as plain strings, so a test can
 // send a head without its body, a wrong length or text that is not HTTP; raw_exchange sends one
-// and hands back a RawReply. Tests on the WireTest fixture talk to a server that allows the
+// and hands back a RawReply. exchange_in_pieces does the same but pauses on the way, for answers
+// that must not depend on how the bytes arrive.
+// Tests on the WireTest fixture talk to a server that allows the
 // origins listed here, while WireWithoutCors starts one with no such list. The tests with broken
 // or abandoned requests also ask for health afterwards, to show that the server outlived them.
 const std::vector<std::string> kOrigins = {"http://localhost:3000", "http://127.0.0.1:3000",
@@ -95,6 +100,30 @@
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.json\"\r\n"
          "Content-Type: application/json\r\n\r\n" +
          content + "\r\n--" + boundary + "--\r\n";
+}
+
+// Sends `request` over one connection in pieces and reads the answer once the last piece is out.
+// Each offset in `cuts` ends a piece; they must be ascending and lie within the request. A
+// connection that cannot be made gives an empty reply, whose status is 0.
+RawReply exchange_in_pieces(int port, const std::string &request,
+                            const std::vector<std::size_t> &cuts, bool until_close = false) {
+  const int fd = tessra::test::connect_loopback(port);
+  if (fd < 0)
+    return {};
+  // Without this the kernel may hold a small piece back and send it together with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    test_support::send_all(fd, request.substr(at, cut - at));
+    // Time for the server to read this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    at = cut;
+  }
+  test_support::send_all(fd, request.substr(at));
+  const RawReply reply = test_support::read_reply(fd, 3000, until_close);
+  ::close(fd);
+  return reply;
 }
 
 class WireTest : public ::testing::Test {
@@ -172,6 +201,21 @@
   EXPECT_TRUE(reply.closed);
 }
 
+// The first piece ends inside the number and reads 104857, which is within the limit. The guard
+// must wait for the end of the head before it judges.
+TEST_F(WireTest, SizeGuardJudgesALengthWhoseDigitsArriveSeparately) {
+  const std::string request =
+      post_headers("/v1/styles/import", "Content-Type: application/json\r\n"
+                                        "Content-Length: 1048577\r\n");
+  // The second cut holds back the blank line that ends the head.
+  const RawReply reply = exchange_in_pieces(
+      port(), request, {request.find("1048577") + 6, request.size() - 2}, true);
+  EXPECT_EQ(reply.status(), 413) << reply.bytes;
+  EXPECT_EQ(json::parse(reply.body())["error"]["message"],
+            "Content-Length 1048577 exceeds 1048576 bytes");
+  EXPECT_TRUE(reply.closed);
+}
+
 TEST_F(WireTest, ADeclaredLengthAtTheLimitReachesTheRoute) {
   // The name is set before the padding is worked out, so it counts towards the 1048576 bytes. That
   // is exactly the limit, and the guard refuses only what exceeds it; the saved file then proves
@@ -205,6 +249,20 @@
   // that the limit applies to the file's content and not to the form that carries it.
   EXPECT_EQ(at.status(), 200) << at.bytes.substr(0, 400);
   EXPECT_EQ(json::parse(at.body())["name"], "big");
+}
+
+TEST_F(WireTest, ChunkedUploadsSurviveCutsInsideTheirFraming) {
+  const std::string boundary = "XyZzY0123";
+  const std::string head =
+      post_headers("/v1/styles/import", "Content-Type: multipart/form-data; boundary=" + boundary +
+                                            "\r\nTransfer-Encoding: chunked\r\n");
+  const std::string request = head + chunked(multipart_file(style_of_size(4000), boundary), 1000);
+  // The first chunk is "3e8", CRLF, 1000 bytes, CRLF. The cuts fall after the "3", between the CR
+  // and the LF behind the data, and before the CRLF that ends the whole body.
+  const RawReply reply = exchange_in_pieces(
+      port(), request, {head.size() + 1, head.size() + 1006, request.size() - 2});
+  EXPECT_EQ(reply.status(), 200) << reply.bytes.substr(0, 400);
+  EXPECT_EQ(json::parse(reply.body())["name"], "big");
 }
 
 TEST_F(WireTest, GuardNeverInspectsOtherMethodsOnTheImportPath) {
@@ -389,6 +447,36 @@
   }
 }
 
+// The network may cut a request anywhere, so the answer must not depend on where the pieces end.
+TEST_F(WireTest, RequestsInPiecesGetTheAnswersOfWholeOnes) {
+  const std::string unknown = "GET /v2/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<std::size_t> every_byte(unknown.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+  const std::string empty_text = json_post("/v1/tts", R"({"text":""})");
+  const std::string accented =
+      json_post("/v1/tts", "{\"text\": \"caf\xc3\xa9\", \"lang\": \"xx\"}");
+  const std::string speech = json_post("/v1/tts", R"({"text":"Hi"})", "Connection: close\r\n");
+  const struct {
+    std::string request;
+    std::vector<std::size_t> cuts;
+    int status;
+  } cases[] = {
+      {unknown, every_byte, 404},
+      {empty_text, {empty_text.find("\r\n\r\n") + 4}, 422}, // the head, then the body
+      {accented, {accented.find('\xa9')}, 400},             // inside a two-byte character
+      {speech, {speech.find("\r\n\r\n") + 2, speech.size() - 1}, 200},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    const RawReply pieces = exchange_in_pieces(port(), c.request, c.cuts);
+    EXPECT_EQ(pieces.status(), c.status) << pieces.bytes.substr(0, 400);
+    // Two syntheses of one text differ slightly, so only the refusals are compared in full.
+    if (c.status != 200) {
+      EXPECT_EQ(pieces.body(), raw_exchange(port(), c.request).body());
+    }
+  }
+}
+
 TEST_F(WireTest, BrokenFramingGetsAClearAnswerAndTheServerGoesOn) {
   // The lengths "nope" and "-4" are not valid numbers of bytes and give 400, whereas
   // 1099511627776, which is 2 to the power of 40, is valid but too large and gives 413. The last
